The primitive routine table can be filled in wrongly without anyone noticing. If two rows name the same id, the later one silently wins. An id that has no row passes for a legal primitive that does nothing, just like id 17, which is idle on purpose. A row for id 83 would make that illegal id usable.

The build should fail in each of these three cases. For a duplicate or a forgotten id, the error should also name the id. Lookups must return the same rows as today, including those of ids 17 and 83.

The table is filled by many small family functions that all go through `Set`, and `Set` does a plain assignment to the row of the given id. Nothing remembers whether that row was already written. The comments admit this: one says that a later call silently wins over an earlier one, and another asks whoever adds rows to keep the ids unique because a duplicate gives no warning. A rule that exists only in a comment is easy to break in a table of this size, where rows are typically written by copying a neighbour and changing the number.

The second weakness comes from the starting state. `MakeRows` first runs a loop that gives every id `PrimRoutineRow{true, nullptr, nullptr}`, so each id is legal before any family has spoken. This is deliberate for id 17, which has no routines. It also means that an id someone forgot looks exactly like id 17. The caller sees `hasEntry` true and two null pointers, and nothing tells an intended gap from a mistake.

The third weakness concerns `kNoEntryId`. `MakeRows` clears `hasEntry` for id 83 after the loop and before the families run. Because `Set` writes the whole row with `hasEntry` true, a single stray call for 83 would undo that. The existing comment on `Set` says so, but again nothing enforces it.

Since the table is already evaluated at compile time, the natural place to catch all three mistakes is the compiler. A runtime check would have to run at start-up or inside `FindPrimRoutines`, and it would report the problem only once the program runs. A unit test that inspects the finished table could not see a duplicate at all, because by then the earlier row has been overwritten. The information has to be collected while the rows are being written.

So I turn `Rows` from an alias of the array into a small struct that holds the table and a `setCount` per id, and I let `Set` increment the count next to the assignment. The family functions only take a `Rows&` and pass it on to `Set`, so their signatures and existing calls keep working unchanged.

Throwing from `Set` on the second call would also stop constant evaluation, and it would point at the offending call. I decide against it for two reasons. A `throw` expression does not compile where exceptions are switched off, and I would have to check the build flags first. It also cannot find a forgotten id, because a missing row makes no call. Counts checked afterwards cover both faults with one mechanism.

I also considered recognising a forgotten id by its two null pointers, with id 17 as a listed exception. That would mean comparing function pointers with null inside constant expressions, and some compilers are less willing to do that under certain sanitizer options. It would also keep the intended gap and the accidental one as the same value. Counting the calls is simpler and says directly what I want to know.

With counts in place, the starting state can be turned round. The rows now start value-initialised, which means `hasEntry` is false and both pointers are null, and only `Set` makes an id legal. The loop that marked everything legal goes away, and so does the separate statement that cleared id 83. That id is illegal simply because no family sets it. Id 17 has to be stated explicitly, so `AddShapeRows` sets it with two null routines. The same form serves an id whose routines are not written yet, which the header allows for: the author writes the row with nulls and thereby says that the gap is known.

The error should name the id, because a message saying only that some id among 173 is wrong leaves the search to the reader. In this version of the language a `static_assert` message must be a string literal, so the id cannot go into the text. I therefore let `FirstIdSetTwice` and `FirstIdNeverSet` return the lowest offending id, or -1 when there is none, and pass both results as template arguments to `RowCheck`. When an assertion inside it fails, the compiler identifies the instantiation, and the arguments show the id. Id 83 needs no such help, so it gets a plain `static_assert` on its count.

As a first example, suppose a new row is added with id 14 by mistake, although `AddShapeRows` already gives 14 to the sphere. Under the present lines the program builds, and whichever call runs later decides how id 14 behaves, so one of the two primitives is lost. Under the new lines `setCount` for 14 becomes 2 and `FirstIdSetTwice` returns 14. If the id that was meant keeps its zero count, `FirstIdNeverSet` returns that one as well, so a single mistyped number yields both halves of the explanation in one error.

As a second example, suppose `kPrimIdCount` grows from 173 to 174 and nobody writes a row for the new id 173. Today its row is true with two nulls, so the lookup hands out a legal entry without any routine. With the change the count for 173 stays 0, the instantiation is `RowCheck<-1, 173>`, and the build stops. `FirstIdNeverSet` skips `kNoEntryId`, since a zero count is exactly what that id should have.

An id outside the table needs nothing new. The array index in `Set` is evaluated at compile time, so a value that is too large already stops the build, and the assignment to `rows.table` keeps that property. The index into `setCount` comes afterwards and has the same bound. Two faults of the same kind are reported one at a time, lowest id first, which is acceptable because fixing one reveals the next.

For callers nothing moves. `kRows` remains a constexpr array of `PrimRoutineRow`, now copied from the `table` member of `kBuiltRows`, and `FindPrimRoutines` still returns a pointer into it. The counts serve only the checks. The row for 17 is still true with two nulls, and the row for 83 still has `hasEntry` false with null routines. Several comments describe the old starting state or the missing warning, so they have to be rewritten along with the code, including the one at the top of the file.

The new checks can only be exercised by a build that fails, so an ordinary unit test cannot cover them. What a test should pin down is the part whose construction changes: `FindPrimRoutines(17)` has an entry and two null routines, `FindPrimRoutines(83)` is a non-null pointer whose `hasEntry` is false, and id 18 has a process but no drawer. The rule that today's families name each id once is verified by the compile itself, so any overlap I have missed would show up at once.

@@ -2,10 +2,11 @@
  * Builds, at compile time, a table indexed by primitive id that pairs the function advancing a
  * primitive with the function drawing it. Small templates turn CEffectPrim member functions into
  * plain function pointers, so a row can be called without knowing which member is behind it.
- * MakeRows marks every id legal with no routines, takes the entry away from one id, then lets each
- * family function write its own rows through Set. FindPrimRoutines is the way in from outside: it
- * checks the range and hands out a pointer into the finished table, which does not change at run
- * time.
+ * MakeRows starts with every id illegal and lets each family function write its own rows through
+ * Set, which makes an id legal and counts the calls for it. Checks on these counts stop the build
+ * when an id is set twice, when an id is forgotten, or when the one illegal id is set.
+ * FindPrimRoutines is the way in from outside: it checks the range and hands out a pointer into the
+ * finished table, which does not change at run time.
  */
 #include "effects/primitives/prim_routine_table.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// MakeRows clears hasEntry for this id. The id is still inside the table's range, so a lookup
-// returns a real row and the caller has to test hasEntry to tell it from a usable one.
+// The one id that no family may set, so that its row keeps hasEntry false. The id is still inside
+// the table's range, so a lookup returns a real row and the caller has to test hasEntry to tell it
+// from a usable one.
 constexpr int kNoEntryId = 83;
 
-using Rows = std::array<PrimRoutineRow, CEffectPrim::kPrimIdCount>;
+// What the checks on the finished rows return when they find no id at fault. It lies outside the
+// table's range, so it cannot be mistaken for an id.
+constexpr int kNoFaultyId = -1;
+
+// One row per primitive id, as FindPrimRoutines hands them out.
+using RowTable = std::array<PrimRoutineRow, CEffectPrim::kPrimIdCount>;
+
+// The table while the families fill it. A finished row does not show whether it replaced another
+// one, so the number of Set calls for each id is kept beside it.
+struct Rows {
+    // Without a Set call a row stays as it starts: hasEntry false and both routines null.
+    RowTable table{};
+    std::array<int, CEffectPrim::kPrimIdCount> setCount{};
+};
 
 // Process and render routines by member; the rows call through these.
 template <bool (CEffectPrim::*Fn)()> bool Process(CEffectPrim& prim) { return (prim.*Fn)(); }
@@ -30,12 +45,14 @@
     (prim.*Fn)(view);
 }
 
-// Replaces the whole row, hasEntry included, so a later call for the same id silently wins over an
-// earlier one, and a call for kNoEntryId would make that id legal again. Pass nullptr for a
-// routine the id does not have. The id must be below kPrimIdCount; since the table is evaluated at
-// compile time, a larger one stops the build.
+// Writes the whole row and makes the id legal. Each id except kNoEntryId needs exactly one call;
+// the call is counted here, and the checks below MakeRows stop the build when the counts are
+// wrong. Pass nullptr for a routine the id does not have, and twice nullptr for an id that has
+// none or whose routines are not written yet. The id must be below kPrimIdCount; since the table
+// is evaluated at compile time, a larger one stops the build.
 constexpr void Set(Rows& rows, int id, PrimProcessFn process, PrimRenderFn render) {
-    rows[static_cast<std::size_t>(id)] = PrimRoutineRow{true, process, render};
+    rows.table[static_cast<std::size_t>(id)] = PrimRoutineRow{true, process, render};
+    ++rows.setCount[static_cast<std::size_t>(id)];
 }
 
 // Process and drawer are chosen separately: ids 0 and 1 move differently but share a drawer, while
@@ -80,6 +97,9 @@
     Set(rows, 12, Process<&CEffectPrim::ProcessTravellingRing>, Draw<&CEffectPrim::RenderRingParts>);
     Set(rows, 13, Process<&CEffectPrim::ProcessRisingColumn>, Draw<&CEffectPrim::RenderColumn>);
     Set(rows, 14, Process<&CEffectPrim::ProcessSphere>, Draw<&CEffectPrim::RenderSphere>);
+    // Id 17 is legal but has no routines by design. It is set all the same, because an id without
+    // a Set call counts as forgotten.
+    Set(rows, 17, nullptr, nullptr);
     // The null drawer is passed on purpose: the id still advances every tick through its process
     // but has no draw step, so a caller must test render before calling it.
     Set(rows, 18, Process<&CEffectPrim::ProcessRisingColumnPlain>, nullptr);
@@ -361,21 +381,13 @@
     Set(rows, 161, Process<&CEffectPrim::ProcessTwinSpinDecal>, Draw<&CEffectPrim::RenderSquareDecal>);
 }
 
-// Rows start empty; each family of primitives fills its own ids.
-constexpr std::array<PrimRoutineRow, CEffectPrim::kPrimIdCount> MakeRows() {
-    // The empty braces give every row a defined value, which a constexpr function needs before
-    // C++20 and which the compile-time evaluation needs in any case before rows are read.
-    std::array<PrimRoutineRow, CEffectPrim::kPrimIdCount> rows{};
-    for (PrimRoutineRow& row : rows) {
-        // Legal but without routines is the starting state, so an id that no family sets, such as
-        // 17, stays usable with both pointers null and is not taken for an illegal one.
-        row = PrimRoutineRow{true, nullptr, nullptr};
-    }
-    // Has to come after the loop, which would otherwise set the flag back to true. No family below
-    // sets this id.
-    rows[kNoEntryId].hasEntry = false;
-    // The families may run in any order because no id is set twice. Keep it so when adding rows:
-    // with a duplicate, the call further down would decide the result without any warning.
+// Rows start illegal and without routines; each family of primitives fills its own ids.
+constexpr Rows MakeRows() {
+    // Every row and every count needs a defined value here: a constexpr function requires it
+    // before C++20, and Set reads a count before it writes it.
+    Rows rows{};
+    // The families may run in any order because no id is set twice. The checks below this function
+    // see to that when rows are added.
     AddScreenRows(rows);
     AddSpriteRows(rows);
     AddBoltRows(rows);
@@ -402,9 +414,46 @@
     return rows;
 }
 
+// The rows together with their counts. Only the checks need the counts; lookups go to kRows.
+constexpr Rows kBuiltRows = MakeRows();
+
+// The lowest id that more than one Set call names, or kNoFaultyId. For such an id the table holds
+// the row of the last call, and the rows of the earlier calls are lost.
+constexpr int FirstIdSetTwice(const Rows& rows) {
+    for (int id = 0; id < CEffectPrim::kPrimIdCount; ++id) {
+        if (rows.setCount[static_cast<std::size_t>(id)] > 1) {
+            return id;
+        }
+    }
+    return kNoFaultyId;
+}
+
+// The lowest id that no Set call names, or kNoFaultyId. kNoEntryId is passed over, since it is
+// meant to have no call.
+constexpr int FirstIdNeverSet(const Rows& rows) {
+    for (int id = 0; id < CEffectPrim::kPrimIdCount; ++id) {
+        if (id != kNoEntryId && rows.setCount[static_cast<std::size_t>(id)] == 0) {
+            return id;
+        }
+    }
+    return kNoFaultyId;
+}
+
+// The ids at fault are template arguments because the text of a static_assert cannot contain a
+// computed number. When a check fails, the compiler names the instantiation and with it the id.
+template <int SetTwiceId, int NeverSetId> struct RowCheck {
+    static_assert(SetTwiceId == kNoFaultyId, "a primitive id is set twice (first argument of RowCheck)");
+    static_assert(NeverSetId == kNoFaultyId, "a primitive id is never set (second argument of RowCheck)");
+};
+// The explicit instantiation is what makes the compiler evaluate the two checks.
+template struct RowCheck<FirstIdSetTwice(kBuiltRows), FirstIdNeverSet(kBuiltRows)>;
+
+// A Set call for this id would make it legal.
+static_assert(kBuiltRows.setCount[kNoEntryId] == 0, "kNoEntryId must not be set by any family");
+
 // Being constexpr, the table is ready before any code runs, so a lookup made while other globals
 // are being constructed already sees complete rows.
-constexpr std::array<PrimRoutineRow, CEffectPrim::kPrimIdCount> kRows = MakeRows();
+constexpr RowTable kRows = kBuiltRows.table;
 
 } // namespace
 
